Handlers of a weapon's events, and its components' OnInit, can call back into the weapon, but the interrupted call then carries on as if nothing happened. A SetWeaponData from a counter handler or from OnInit is overrun by the older generation. An attack started by an exit handler is switched off again, and an exit during OnEnter still gets the rest of that entry. A SetInput made by an input handler can be lost. Such calls should take effect, with an attack requested during an exit starting after that exit, and a repeated OnExit during an exit advancing the combo once.

The methods that raise events here already expect one kind of interference: a handler may destroy the weapon. Each that has work left after a raise takes a Ref to itself and tests it before going on. That test answers whether the weapon still exists, but not whether the call still has a job to do. A handler can just as well call SetWeaponData, OnEnter, OnExit or SetInput on a living weapon, and then the Ref is full and the interrupted call continues with outdated intentions.

Generation shows it most clearly. SetCurrentAttackCounter(0) raises OnCounterChangeEvent before anything is built. Suppose SetWeaponData is called with a Sword asset, and a counter handler answers once with SetWeaponData for a Club. The nested call builds the Club completely. Control then returns to the Sword call, self is still set, and that call installs the controller from its own local data and lines up the Sword's components. The weapon ends with the Club as its asset and the Sword's parts.

The same thing happens in the component loop. If the first component's OnInit assigns another asset, the outer loop goes on calling OnInit on its own list. A component class that both assets share is reused by AddDependenciesToGO, so it is initialised twice. One that the new asset does not use is only destroyed at the end of the frame, so its Ref still reads alive and it is initialised on its way out.

The attack methods have the mirrored problem. With three attacks and the counter at 0, an exit handler that calls OnEnter starts attack 0 again, because the counter has not moved yet. The outer OnExit then stores 1, clears the Active parameter and deactivates the node, so the requested attack is dead before the caller gets control back. In the other direction, an OnExit made while OnEnter is activating the node is followed by SetBool with true, which leaves the animator's Active parameter set on an inactive weapon. An OnExit from an enter handler is still followed by the input event.

SetInput loses requests because currentInput keeps the old value until the handlers have run. With currentInput false, SetInput(true) raises true. A handler that calls SetInput(false) compares false with the stored false, so nothing happens, and the outer call then stores true. A handler that repeats SetInput(true) has the opposite trouble: the stored value still differs, so the event is raised again inside itself, and without a guard in the handler this never ends.

What is missing is a way for a nested call to find the one it interrupts. A flag or serial in the weapon would do it, but that changes the class declaration for something that only matters while a method is on the stack. I prefer a small record that lives in the running method and links to the record outside it. Events are raised on the main thread only, so the calls nest strictly and a static pointer per kind is enough. The destructor unlinks the record, which also covers every early return and an exception thrown by a handler.

The record keeps the Ref<Weapon>, so it takes over the lifetime test as well. The lookup compares the Ref's pointer with the weapon, and an emptied Ref matches nothing. That matters if a handler destroys a weapon and another one is then allocated at the same address. Two weapons whose calls interleave do not affect each other, because the lookup skips records that belong to another weapon.

For generation the rule is that the newer call wins. It marks the running one as replaced, and the running one returns at its next test, either after the counter event or before the next OnInit. In the Sword and Club example the weapon keeps the Club's controller and components, and a shared component gets OnInit once from the newer call. Comparing weaponData with the local data would be shorter, but it misses a regeneration of the same asset. A nested call without an asset returns before it marks anything, so it stops no build that is under way.

Entering follows the same rule: a newer OnEnter or OnExit replaces it, so it neither writes the animator nor raises further events afterwards. Exiting needs a different answer. If a nested OnEnter simply replaced the exit, the counter would never advance and the combo would repeat its attack. So OnEnter only notes its request while an exit of the same weapon runs, and OnExit starts the attack once the node is inactive. In the example with three attacks, the weapon ends active in attack 1, and the components go through a full disable and enable.

A second OnExit during an exit has nothing left to do, so it returns at once and the counter moves by one instead of two. It also withdraws an OnEnter requested earlier in the same exit, because the latest request should decide. The record must be gone before OnExit calls OnEnter, or that call would only be noted again. That is why the body of the exit sits in its own block.

For the input I keep the existing promise that CurrentInput() returns the old value until the handlers have run. Raising the newer value immediately would let later handlers of the outer raise hear the older value last. Instead a nested SetInput stores its value in the running raise, which repeats with that value after the current round. With currentInput false, SetInput(true) with a handler that asks for false now gives a round with true, a round with false, and false stored. Repeating SetInput(true) inside the first round asks for nothing new and ends there.

OnEnter uses the same path for the value it announces, so a handler that corrects the input at the start of an attack is heard by the others in the right order. The visible difference is that such a handler reads the old CurrentInput() until the round is over. If the attack starts inside an input raise, OnEnter passes on the value of that raise rather than the stored one, which is still the old state. A handler that answers every value with its opposite never settles, as a loop in RaiseInput, and I see no sensible value to pick for it.

Ordinary callers should notice nothing. The fighter driver hands its held state to SetInput from outside any raise, so an unchanged value still raises nothing and a changed one is raised once and then stored. Without a nested call, OnEnter and OnExit raise the same events in the same order as before. One limit remains in generation: if a component's creation hook assigned an asset while AddDependenciesToGO runs, the test in the loop would prevent the outdated OnInit calls, but not what that function still does with the older list.

Tests should cover each kind of nested call. An asset assigned once from a counter handler and once from a component's OnInit should leave the newer asset's component set, with a single OnInit on a shared class. An OnEnter from an exit handler should leave the weapon active with the counter at 1, and a nested OnExit should advance it only once. An OnExit from an enter handler should leave Active false and raise no input event. For the input, I would record the values two handlers receive when the first one answers true with false, and check that both hear true and then false. A handler that destroys the weapon in each of these events should remain covered as well.

@@ -3,8 +3,11 @@
  * leads to GenerateWeapon, which resets the counter, finds the child parts, sets the animator's
  * controller and initialises the components. OnEnter then activates the node and raises the enter
  * and input events, and OnExit raises the exit event, advances the counter and deactivates the
- * node. Handlers may destroy the weapon at each of these events, so methods hold a Ref to
- * themselves and stop when it empties.
+ * node. Handlers may destroy the weapon at each of these events, or call back into it, so a method
+ * that raises them keeps a RunningCall: it stops when the weapon is gone or when a newer call has
+ * replaced it, and a nested call finds the one it interrupts. A newer generation replaces the
+ * running one, an attack asked for during an exit starts after it, and an input set during an
+ * input raise is raised next.
  */
 #include "weapons/weapon.h"
 
@@ -49,6 +52,65 @@
     return id;
 }
 
+// A call of a weapon's method that is still running, kept on that method's stack so that a call made
+// back into the weapon by a handler finds it. Events are raised on the main thread only, so the
+// running calls of one kind nest, and a plain list of them is enough.
+template <typename Call>
+class RunningCall {
+public:
+    explicit RunningCall(Weapon& weapon) : weapon_(&weapon), outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The innermost running call of this kind on `weapon`, or null.
+    static Call* On(const Weapon& weapon) {
+        for (RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->weapon_.get() == &weapon) return static_cast<Call*>(call);
+        return nullptr;
+    }
+    // Tells the running call of this kind, if any, to stop at its next test.
+    static void Replace(const Weapon& weapon) {
+        if (RunningCall* call = On(weapon)) call->replaced_ = true;
+    }
+    // The weapon still lives and no newer call has replaced this one.
+    bool Current() const { return weapon_.get() != nullptr && !replaced_; }
+
+private:
+    const Ref<Weapon> weapon_;  // empties with the weapon, so a new one at its address does not match
+    RunningCall* const outer_;
+    bool replaced_ = false;
+    static inline RunningCall* innermost_ = nullptr;
+};
+
+struct Generation : RunningCall<Generation> {
+    using RunningCall::RunningCall;
+};
+struct Entering : RunningCall<Entering> {
+    using RunningCall::RunningCall;
+};
+struct Exiting : RunningCall<Exiting> {
+    using RunningCall::RunningCall;
+    bool enterNext = false;  // a handler asked for the next attack
+};
+struct InputRaise : RunningCall<InputRaise> {
+    InputRaise(Weapon& weapon, bool input) : RunningCall(weapon), next(input) {}
+    bool next;  // the value to raise, or the one a handler asked for since
+};
+
+// Raises the input event with `input` and stores the value in `current` once the handlers have run;
+// again while they leave another value to raise, so every handler hears the values in one order.
+void RaiseInput(Weapon& weapon, bool input, bool& current) {
+    InputRaise raise(weapon, input);
+    bool raised = input;
+    do {
+        raised = raise.next;
+        weapon.OnInputChangeEvent.Invoke(raised);
+        if (!raise.Current()) return;
+        current = raised;
+    } while (raise.next != raised);
+}
+
 }  // namespace
 
 void Weapon::SetCore(tumble::Core* value) {
@@ -121,11 +183,13 @@
         Log::Error(ToString() + " has no associated data", this);
         return;
     }
-    const Ref<Weapon> self(this);
+    // Only a call that has an asset to build replaces the one it interrupts.
+    Generation::Replace(*this);
+    Generation generation(*this);
     // Starts the new asset at its first attack. This raises OnCounterChangeEvent, whose handlers
-    // may destroy the weapon, hence the test that follows.
+    // may destroy the weapon or generate it anew, hence the test that follows.
     SetCurrentAttackCounter(0);
-    if (!self) return;
+    if (!generation.Current()) return;
     FindParts();
     if (Animator* a = anim.get()) a->SetController(data->AnimationController.get());
 
@@ -136,7 +200,8 @@
          SceneNodeUtilities::AddDependenciesToGO<WeaponComponent>(&Node(), data->GetAllDependencies()))
         components.emplace_back(c);
     for (const Ref<WeaponComponent>& component : components) {
-        if (!self) return;
+        // An OnInit that generated the weapon anew has had the newer components initialised already.
+        if (!generation.Current()) return;
         if (WeaponComponent* c = component.get()) c->OnInit();
     }
 }
@@ -152,43 +217,66 @@
 }
 
 void Weapon::OnEnter() {
-    const Ref<Weapon> self(this);
+    // Asked for while an exit runs: that exit still has to advance the counter and deactivate the
+    // node, so it starts this attack when it is done.
+    if (Exiting* exiting = Exiting::On(*this)) {
+        exiting->enterNext = true;
+        return;
+    }
+    Entering::Replace(*this);
+    Entering entering(*this);
     // Activation comes first: components subscribe in their OnEnable, and would miss the two
     // events below if the node were still inactive.
     Node().SetActive(true);
-    if (!self) return;
+    if (!entering.Current()) return;
     if (Animator* a = anim.get()) {
         a->SetBool(ActiveId(), true);
         a->SetInteger(CounterId(), currentAttackCounter);
     }
     OnEnterEvent.Invoke();
-    if (!self) return;
+    if (!entering.Current()) return;
     // Raised even when the input has not changed, so components learn the button's state at the
-    // start of each attack.
-    OnInputChangeEvent.Invoke(currentInput);
+    // start of each attack. Inside an input raise that state is the raise's, not yet stored.
+    if (const InputRaise* running = InputRaise::On(*this))
+        OnInputChangeEvent.Invoke(running->next);
+    else
+        RaiseInput(*this, currentInput, currentInput);
 }
 
 void Weapon::OnExit() {
-    const Ref<Weapon> self(this);
-    // Exit handlers run before the counter moves, so they still see the number of the attack that
-    // is ending.
-    OnExitEvent.Invoke();
-    if (!self) return;
-    SetCurrentAttackCounter(currentAttackCounter + 1);
-    if (!self) return;
-    if (Animator* a = anim.get()) a->SetBool(ActiveId(), false);
-    Node().SetActive(false);
+    // The attack is ending already; only an attack asked for since is called off.
+    if (Exiting* running = Exiting::On(*this)) {
+        running->enterNext = false;
+        return;
+    }
+    Entering::Replace(*this);
+    bool enterNext = false;
+    {
+        Exiting exiting(*this);
+        // Exit handlers run before the counter moves, so they still see the number of the attack
+        // that is ending.
+        OnExitEvent.Invoke();
+        if (!exiting.Current()) return;
+        SetCurrentAttackCounter(currentAttackCounter + 1);
+        if (!exiting.Current()) return;
+        if (Animator* a = anim.get()) a->SetBool(ActiveId(), false);
+        Node().SetActive(false);
+        if (!exiting.Current()) return;
+        enterNext = exiting.enterNext;
+    }
+    // Outside the block above, where OnEnter no longer finds this exit running.
+    if (enterNext) OnEnter();
 }
 
 void Weapon::SetInput(bool input) {
-    if (input != currentInput) {
-        const Ref<Weapon> self(this);
-        // Handlers get the new value as their argument, while CurrentInput() returns the old one
-        // until they have all run.
-        OnInputChangeEvent.Invoke(input);
-        if (!self) return;
-    }
-    currentInput = input;
+    // Set by a handler of the running raise, which goes on with this value when its handlers are done.
+    if (InputRaise* running = InputRaise::On(*this)) {
+        running->next = input;
+        return;
+    }
+    // Handlers get the new value as their argument, while CurrentInput() returns the old one
+    // until they have all run.
+    if (input != currentInput) RaiseInput(*this, input, currentInput);
 }
 
 void Weapon::SetCurrentAttackCounter(int32_t value) {
